The pixel test for points, lines and rectangles accepts any non-black pixel, so a shape drawn with red and blue swapped would still pass. It should also check that lit pixels have the draw colour, including some non-white shapes, on both the frame and a render target.

The loop over `cases` reduces every pixel it reads back to `lit`, which is true as soon as any of the 24 colour bits is set, and compares only that with `c.lit`. This pins down position but says nothing about colour. Draw colours are engine colours in the order 0x00BBGGRR, while `ReadTexture` gives 0xAARRGGBB, so there is a channel swap on the way. A mistake in that swap goes unnoticed here, and a white shape could not reveal it anyway because its channels are all equal.

I give `LitCase` a colour that defaults to white, so the existing entries keep their form. The loop sets that colour before each `Draw`, which also stops one case's colour from carrying over to the next. A separate test for colour would have to repeat the walk over the frame and the target, whereas the table already has the shapes and their exact pixels. The coloured entries reuse the coordinates of white ones, so a failure in a coloured entry alone points to colour rather than placement. I set the colour through `Draw_SetColour` and leave the shape calls with explicit colours out, because their coverage is a separate question.

Take the red line, whose engine colour is 0x0000FF. The correct pixel is 0xFF0000, but a swapped one reads 0x0000FF. Under the present condition both are non-zero, so both count as lit and pass. With the new comparison `rgb` is 0xFF0000, so the swapped pixel fails and the message reports red 0, green 0, blue 255. For a white case `rgb` is 0xFFFFFF, the same in either order.

The expected value is exact because I use only channel values 0 and 255, and the fixture probably draws at full alpha over black, so blending should leave no rounding to allow for. Dark pixels skip the colour check, since the position check already covers them. Both checks share the `wrong` counter, so a case that is wrong everywhere still reports at most four pixels on the frame and four on the target.

@@ -50,6 +50,7 @@
     const char* name;
     std::function<void()> draw;
     std::function<bool(int, int)> lit;  // exactly the pixels lit
+    uint32_t colour = 0xFFFFFF;         // the draw colour, 0x00BBGGRR
 };
 
 bool Border(int x, int y, int x1, int y1, int x2, int y2)
@@ -76,17 +77,31 @@
         {"one-pixel outline", [] { Draw_Rectangle(6, 6, 6, 6, true); }, [](int x, int y) { return x == 6 && y == 6; }},
         {"filled rectangle", [] { Draw_Rectangle(4, 4, 10, 8, false); },
          [](int x, int y) { return x >= 4 && x <= 10 && y >= 4 && y <= 8; }},
+        {"red line", [] { Draw_Line(5, 2, 10, 2); }, [](int x, int y) { return y == 2 && x >= 5 && x <= 9; },
+         0x0000FF},
+        {"blue outlined rectangle", [] { Draw_Rectangle(4, 4, 10, 8, true); },
+         [](int x, int y) { return Border(x, y, 4, 4, 10, 8); }, 0xFF0000},
+        {"yellow filled rectangle", [] { Draw_Rectangle(4, 4, 10, 8, false); },
+         [](int x, int y) { return x >= 4 && x <= 10 && y >= 4 && y <= 8; }, 0x00FFFF},
     };
     const GpuTexture target = m_device->CreateTexture(kW, kH, true);
     ASSERT_NE(target, 0u);
     for (const uint32_t where : {GpuTexture(0), target})
         for (const LitCase& c : cases) {
+            Draw_SetColour(c.colour);
+            // The draw colour as pixels are read back (0x00RRGGBB).
+            const uint32_t rgb = (c.colour & 0xFFu) << 16 | (c.colour & 0xFF00u) | (c.colour >> 16 & 0xFFu);
             const std::vector<uint32_t> px = Draw(where, c.draw);
             ASSERT_EQ(px.size(), size_t(kW * kH));
             int wrong = 0;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
-                    const bool lit = (px[size_t(y * kW + x)] & 0xFFFFFFu) != 0;
+                    const uint32_t got = px[size_t(y * kW + x)] & 0xFFFFFFu;
+                    const bool lit = got != 0;
+                    if (lit && got != rgb && ++wrong <= 4)
+                        ADD_FAILURE() << c.name << (where ? " (target)" : " (frame)") << ": pixel (" << x << ", "
+                                      << y << ") has red " << (got >> 16) << ", green " << (got >> 8 & 0xFFu)
+                                      << ", blue " << (got & 0xFFu);
                     if (lit != c.lit(x, y) && ++wrong <= 4)
                         ADD_FAILURE() << c.name << (where ? " (target)" : " (frame)") << ": pixel (" << x << ", "
                                       << y << ") " << (lit ? "lit" : "dark");
